Screenshots always contain the whole finished window: bezel bars, light-gun border, in-game overlay and crosshairs. A player who wants a clean picture of the game has no way to leave those out.

Add a `ScreenshotContent` setting that decides how much is kept:
- 0 keeps everything, as today.
- 1 leaves out the overlay and crosshairs.
- 2 also leaves out the light-gun border.
- 3 also leaves out the bezel bars.

Without the setting, screenshots stay as they are. Out-of-range numbers use the nearest valid value. A change applies from the next frame drawn, and the window itself looks the same.

EndFrame draws a frame in a fixed order. The composite comes first, then `CaptureSaveThumbnail`, `DrawBezelBars`, `DrawGunBorder`, the backdrop, the overlay hook and `DrawCrosshairs`. `CaptureScreenshot` is called once, after `DrawCrosshairs` and just before the image moves to present layout. The comment above EndFrame says the same thing: the screenshot captures everything.

That position is the whole cause of the limitation. The screenshot holds whatever has been drawn when the copy is recorded, and by then the overlay panels and the crosshairs are already in the image. They can't be removed afterwards, because they are drawn over the same pixels. The save thumbnail avoids this only because it is copied earlier.

The draw order therefore already offers the choice a user needs. Each step adds one kind of decoration on top of the last, so copying the image at an earlier point leaves out everything drawn after it. I define the setting as a choice among four such points. 0 copies after the crosshairs, 1 after the light-gun border, 2 after the bezel bars, and 3 directly after the save thumbnail's own copy point. A higher number always means less decoration, which is easy to explain in one sentence.

The alternative is to skip the unwanted draws in a frame that has a screenshot pending. That would make the overlay and crosshairs vanish from the window for a frame, a visible flicker, and EndFrame would need to know about pending requests. Separate switches for bars, border, overlay and crosshairs have the same problem. Leaving out the bars but keeping the crosshairs, for instance, can't be done by choosing a copy point, so it would need a second rendering of the frame. Four ordered values cost no extra drawing and leave the displayed picture alone.

Copying in the middle of the frame is sound as far as image layout goes. The transition after the present `CaptureScreenshot` call starts from `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, so the capture takes the image in that layout and returns it there. The thumbnail capture already runs between the composite and the bars, with more drawing after it. The screenshot capture probably shares its barriers with the thumbnail capture. That is worth confirming with validation enabled, because colour writes will now follow the screenshot copy too.

There must be exactly one capture call per frame. Two calls could serve two queued requests in one frame or compete for the presenter's single pending copy. I read the setting once into a local and give each of the four points its own enum value, with a small lambda that captures only when the point matches the local. Since the value is clamped to the range of the enum, one point always matches and no request is left waiting because of a bad setting. The thumbnail still comes before the screenshot in every mode, so their relative order doesn't change.

For reading, `ReadAsOr<int>` with the default 0 suits a setting that many configurations won't contain. A missing path gives a node without a value, and the fallback is returned instead of an exception. Text that isn't a number converts to 0, which is again today's behaviour. Reading inside EndFrame also means a change made while the game runs applies to the next frame, with no restart and no new member in the class. The setting's default isn't declared here, so the settings window probably won't list it until that is done where the defaults live. A value in the configuration tree works regardless.

Take a frame with the overlay open and `ScreenshotContent` set to 1. Under the present code the setting is ignored, and the file shows the panels and crosshairs. With the change, the copy is recorded right after `DrawGunBorder`, so the file shows the composite, bars and border, while the window still shows the panels. With the value 7, the clamp gives 3 and the copy is recorded before `DrawBezelBars`. With -1 it gives 0, and the copy stays after `DrawCrosshairs`, exactly where it is now.

Two comments need attention. The one above EndFrame claims that the screenshot captures everything, which will be true only for the default, so it has to describe the setting. The summary at the top of the file should mention it as well, since the file decides what a screenshot holds. The enum values need short descriptions too, because their numbers are what a user writes in the configuration.

A test should draw something recognisable through `OverlayDrawHook`, request a screenshot for each value from 0 to 3, and check that the hook's pixels appear only for 0. It should also check that a missing setting behaves like 0, that 7 behaves like 3, and that one request yields one file in every mode. With the border enabled, comparing the files for 1 and 2 pins down that step, and bezel bars around a smaller game rectangle do the same for 2 and 3.

@@ -5,7 +5,8 @@
  * pipelines once. UploadLayers copies the attached tile buffers through the frame ring each frame.
  * EndFrame records the whole sequence into the presenter's current command buffer. The composite
  * set has six image elements, and any missing source is bound to the first layer image so every
- * element stays valid.
+ * element stays valid. The ScreenshotContent setting chooses how many of the steps after the
+ * composite a screenshot holds; by default it holds them all.
  */
 #include "Render/Vulkan2D.h"
 
@@ -31,6 +32,27 @@
 
     // One process-wide on/off record for the backdrop's log lines.
     bool s_backdropActive = false;
+
+    // How much of the frame a screenshot holds; the numbers are those of the ScreenshotContent
+    // setting. Each value stands for one point of EndFrame's drawing order at which the image is
+    // copied, so a higher value leaves out more of what is drawn last.
+    enum class ScreenshotContent : int
+    {
+      Everything = 0,      // the window as shown
+      WithoutOverlay = 1,  // no overlay and no crosshairs
+      WithoutBorder = 2,   // no light-gun border either
+      PictureOnly = 3,     // no bezel bars either: the composite, as in the save thumbnail
+    };
+
+    // A missing setting gives Everything. Out-of-range numbers are clamped, so 7 becomes 3 and -1
+    // becomes 0, and the result is always one of the points EndFrame passes.
+    ScreenshotContent ReadScreenshotContent(const Util::Config::Node& config)
+    {
+      constexpr int kFirst = static_cast<int>(ScreenshotContent::Everything);
+      constexpr int kLast = static_cast<int>(ScreenshotContent::PictureOnly);
+      return static_cast<ScreenshotContent>(
+        std::clamp(config["ScreenshotContent"].ReadAsOr<int>(kFirst), kFirst, kLast));
+    }
   }
 
   // The blur object is created here but holds no Vulkan objects until EnsureChain. Upscale mode 2
@@ -335,7 +357,9 @@
 
   // Order matters. The composite comes first, and the thumbnail is captured before bars, border,
   // backdrop, overlay and crosshairs. The backdrop blurs what is drawn up to that point, so panels
-  // do not frost their own overlay. The screenshot captures everything.
+  // do not frost their own overlay. The screenshot captures everything unless the
+  // ScreenshotContent setting moves its copy to an earlier point; what the window shows is the
+  // same either way.
   void CVulkan2D::EndFrame()
   {
     if (!m_presenter || !m_presenter->IsFrameActive() || !m_compositePipeline)
@@ -378,9 +402,21 @@
     else
       Composite(cmd, view);
 
+    // The setting is read once per frame and each point below has its own value, so exactly one of
+    // them captures.
+    const ScreenshotContent screenshotContent = ReadScreenshotContent(m_config);
+    auto captureScreenshotAt = [&](ScreenshotContent point)
+    {
+      if (point == screenshotContent)
+        m_presenter->CaptureScreenshot(cmd);
+    };
+
     m_presenter->CaptureSaveThumbnail(cmd);
+    captureScreenshotAt(ScreenshotContent::PictureOnly);
     DrawBezelBars(cmd);
+    captureScreenshotAt(ScreenshotContent::WithoutBorder);
     DrawGunBorder(cmd);
+    captureScreenshotAt(ScreenshotContent::WithoutOverlay);
 
     VkExtent2D extent = Extent();
     // The chain is recorded only when frosted glass is on and the hook reports that something
@@ -402,7 +438,7 @@
       EndColourPass(cmd);
     }
     DrawCrosshairs(cmd);
-    m_presenter->CaptureScreenshot(cmd);
+    captureScreenshotAt(ScreenshotContent::Everything);
 
     TransitionImageLayout(cmd, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
                           VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0);
